The colour button tests check that a click ends with the right colour, but they say little about how it gets there. Nothing checks that a button without presets leaves the menu alone, that the colour dialog starts from the current colour, or that a choice reports truthfully whether the colour changed. The order of the standard colours, a chosen preset showing in the tip and reaching the bound variable on saving, binding a second variable, and redrawing after a colour change are not checked either. Please cover these cases and keep the existing checks.

The click test drives the button through two replaceable hooks, runPresetMenu and runColourDialog. At present the menu hook is a lambda that returns `answer` and records nothing, while the dialog hook increments `dialogs`, writes kColourOdd when `ok` is set and returns `ok`. The test can therefore tell how often the dialog ran, but it cannot tell whether the menu ran, nor which colour the dialog received.

The gap shows most clearly for the button on window 602, which has no presets. Today that button only receives a copy of the first button's runColourDialog, and its menu hook is left alone. If the button consulted the menu before going to the dialog, the test would have no counter in which to notice it.

The colour passed into the dialog is a similar blind spot. The hook takes it by reference, and the present lambda only ever overwrites it. A button that opened the dialog on black instead of the current blue would still end with kColourOdd after a confirmation, so every present assertion after the click would hold.

I want one small stand-in that plays both hooks, holds the prepared answers and counts the calls. The alternative is to add more locals to the existing lambdas, but the new tests need the same hooks, and copying those lambdas into each of them would be worse. The stand-in is a plain struct in the anonymous namespace, with one function that attaches it to a button and one that sets the next answers and clears the counters.

The stand-in keeps the present dialog behaviour: the colour is written only when the dialog is confirmed. Its confirmed colour defaults to kColourOdd, so the rows of the click test keep their meaning. The colour becomes a parameter because one new case needs the dialog to confirm the colour that the button already has.

In the click loop each row now also expects one menu call when the button has presets and none when it has not. Where the row expects a dialog, the colour handed to it must be kColourBlue, because the loop sets that colour just before the click. The checks on the final colour, the messages and the dialog count all stay.

The return value of ChooseFromUser deserves its own table. The header promises true when the colour changed, and a click discards that value, so the loop cannot see it. Calling the function directly lets me pin it. I count no change messages in that table, because the click test already covers them and the header does not settle whether the function itself or the click handler does the sending.

Two rows show what the table adds. With a blue button, the dialog entry at offset 2 and a dialog that confirms kColourOdd, the expected result is true and the colour becomes (12, 34, 56). With the same entry and a dialog that confirms blue, the expected result is false and the colour stays (0, 0, 255). The present dialog lambda can only confirm kColourOdd, so it cannot express the second row at all.

A dismissed menu is the other edge worth a row. I prepare the dialog to confirm kColourOdd while the menu answers 0. The function must return false and the colour must stay blue, so a button that fell through from a dismissed menu to the dialog would be caught.

For the standard colours I check which of the red, green and blue channels are present, in the documented order of black, red, yellow, green, cyan, blue, magenta and white. I do not spell out exact values, since the header gives only names and a darker green would still be green. Starting from an empty button gives eight colours plus the dialog entry, so the count must be 9. A preset added afterwards must land at index 8, just before that entry.

The tip table gains a blue preset and a row that expects "Line: Blue". With red as the only preset, a button that always named its first preset for any known colour would pass the rows for known colours. A further test chooses red through the menu, expects "Line: Red", and confirms that the bound variable is still blue until Save returns 1 and writes red into it.

The data cycle test goes straight from one bound variable to a null one. I add the step in between, where a second variable takes over. Binding it must not change the shown colour, Load must read the red it holds, and Save must write kColourOdd into it. I set the first variable to blue before that Save, so a write to the wrong variable would be visible. The button ends that step holding kColourOdd, which is the colour it had before.

For drawing, the last pixel check before the non-button request concerns kColourOdd, so a swatch that kept an earlier colour would go unnoticed there. I set red and then blue, draw after each, and read the middle pixel. Then I choose red through the menu and draw again, which ties a user's choice to what appears on the button. I leave the disabled and pressed states alone, because their exact appearance is not something I can state from the header.

The remaining risk is lifetime. The hooks hold a pointer to a stand-in that lives in the test body, while the fixture deletes the dialog, and with it the buttons, in TearDown. The present lambdas capture locals by reference in the same way, and the hooks should run only during a choice, so this is no worse than before. The shared helper for the red and blue presets keeps the dialog entry at offset 2 in the tests that use it, which is the number their menu answers rely on.

@@ -31,6 +31,44 @@
     // text.
     return id == 145 ? u"#145" : id == 1413 ? u"#1413" : u"";
 }
+
+// Stands in for the preset menu and the colour dialog: gives the answers set by Prepare and
+// records how it was asked.
+struct ChoiceStandIn
+{
+    void Attach(ColorSelButton* button)
+    {
+        button->runPresetMenu = [this](ColorSelButton&) {
+            ++menus;
+            return menuAnswer;
+        };
+        button->runColourDialog = [this](ColorSelButton&, RGBColour& colour) {
+            ++dialogs;
+            dialogStart = colour;
+            // The colour is written just when the dialog is confirmed, as with a real dialog that
+            // was not cancelled.
+            if (dialogOk)
+                colour = dialogColour;
+            return dialogOk;
+        };
+    }
+    // Sets the answers for the next choice and clears the counters.
+    void Prepare(int32_t command, bool ok, RGBColour confirmed = kColourOdd)
+    {
+        menuAnswer = command;
+        dialogOk = ok;
+        dialogColour = confirmed;
+        menus = 0;
+        dialogs = 0;
+    }
+
+    int32_t menuAnswer = 0;
+    bool dialogOk = false;
+    RGBColour dialogColour;
+    RGBColour dialogStart;  // the colour the dialog was opened with
+    int menus = 0;
+    int dialogs = 0;
+};
 
 class ColorSelButtonTest : public ControlFixture
 {
@@ -58,6 +96,13 @@
                         u"");
         Open();
         return new ColorSelButton(m_dialog, 601, variable, caption, nullptr);
+    }
+
+    // Offsets 0 and 1 are then the colours and offset 2 is the dialog entry.
+    static void AddRedAndBlue(ColorSelButton* button)
+    {
+        button->AddPresetColour(kColourRed, u"Red");
+        button->AddPresetColour(kColourBlue, u"Blue");
     }
 
     UiTextSource m_previousTexts = nullptr;
@@ -101,6 +146,39 @@
     EXPECT_EQ("#145...", ColourSelNarrow(tip));
 }
 
+TEST_F(ColorSelButtonTest, StandardColoursComeInTheirOrder)
+{
+    // The channels each colour is made of; their strength is not checked.
+    const struct
+    {
+        bool red, green, blue;
+    } channels[] = {
+        {false, false, false},  // black
+        {true, false, false},   // red
+        {true, true, false},    // yellow
+        {false, true, false},   // green
+        {false, true, true},    // cyan
+        {false, false, true},   // blue
+        {true, false, true},    // magenta
+        {true, true, true},     // white
+    };
+    ColorSelButton* button = Make(nullptr);
+    EXPECT_EQ(8, button->AddStandardColours());
+    // The dialog entry comes with them.
+    EXPECT_EQ(9, button->PresetCount());
+    int i = 0;
+    for (const auto& c : channels) {
+        const RGBColour colour = button->PresetColour(i);
+        EXPECT_EQ(c.red, colour.Red() != 0) << i;
+        EXPECT_EQ(c.green, colour.Green() != 0) << i;
+        EXPECT_EQ(c.blue, colour.Blue() != 0) << i;
+        ++i;
+    }
+    // A later preset goes behind white and before the dialog entry.
+    EXPECT_EQ(10, button->AddPresetColour(kColourOdd, u"Odd"));
+    EXPECT_EQ(kColourOdd, button->PresetColour(8));
+}
+
 TEST_F(ColorSelButtonTest, ChoosingSendsTheChangeOnlyWhenTheColourChanged)
 {
     // With two presets, command offsets 0 and 1 pick a colour, offset 2 is the dialog entry and 7
@@ -128,18 +206,8 @@
     ColorSelButton* button = Make(u"Colour", &bound);
     HandlerProbe changed;
     button->AddColourChangedHandler(Bind(&changed, &HandlerProbe::OnEvent));
-    int dialogs = 0;
-    int32_t answer = 0;
-    bool ok = false;
-    button->runPresetMenu = [&](ColorSelButton&) { return answer; };
-    button->runColourDialog = [&](ColorSelButton&, RGBColour& colour) {
-        ++dialogs;
-        // The colour is written just when the dialog is confirmed, as with a real dialog that was
-        // not cancelled.
-        if (ok)
-            colour = kColourOdd;
-        return ok;
-    };
+    ChoiceStandIn choice;
+    choice.Attach(button);
     int i = 0;
     for (const auto& c : cases) {
         ColorSelButton* b = button;
@@ -150,31 +218,68 @@
             // constructor.
             EXPECT_EQ(BS_OWNERDRAW, GetWindowLongW(b->Handle(), GWL_STYLE) & BS_TYPEMASK);
             b->AddColourChangedHandler(Bind(&changed, &HandlerProbe::OnEvent));
-            b->runColourDialog = button->runColourDialog;
+            choice.Attach(b);
         } else if (b->PresetCount() == 0) {
             // The first button is reused from row to row. Adding its presets again would shift the
             // dialog entry away from offset 2.
-            b->AddPresetColour(kColourRed, u"Red");
-            b->AddPresetColour(kColourBlue, u"Blue");
+            AddRedAndBlue(b);
         }
         // The colour is reset before the counters are cleared, so what is counted comes from the
         // click alone.
         b->SetColour(kColourBlue, false);
         changed.calls = 0;
-        dialogs = 0;
-        answer = c.menuAnswer;
-        ok = c.dialogOk;
+        choice.Prepare(c.menuAnswer, c.dialogOk);
         // A click runs the choice.
         SendMessageW(b->Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ(c.expected, b->GetColour()) << i;
         EXPECT_EQ(c.messages, changed.calls) << i;
-        EXPECT_EQ(c.dialogs, dialogs) << i;
+        EXPECT_EQ(c.dialogs, choice.dialogs) << i;
+        // Without presets there is no menu to open.
+        EXPECT_EQ(c.presets ? 1 : 0, choice.menus) << i;
+        // The dialog starts from the colour the button had.
+        if (c.dialogs > 0) {
+            EXPECT_EQ(kColourBlue, choice.dialogStart) << i;
+        }
         // The second button is removed so that a later row can attach a new one to window 602.
         if (b != button)
             delete b;
         ++i;
     }
     EXPECT_EQ(kColourBlue, bound) << "the bound colour is written only by Save";
+}
+
+TEST_F(ColorSelButtonTest, ChooseFromUserTellsWhetherTheColourChanged)
+{
+    // Each row starts from blue.
+    const struct
+    {
+        int32_t menuAnswer;
+        bool dialogOk;
+        RGBColour dialogColour;
+        bool changed;
+        RGBColour expected;
+    } cases[] = {
+        {ColorSelButton::FirstPresetCommand + 0, false, kColourOdd, true, kColourRed},
+        {ColorSelButton::FirstPresetCommand + 1, false, kColourOdd, false, kColourBlue},
+        {ColorSelButton::FirstPresetCommand + 2, true, kColourOdd, true, kColourOdd},
+        // Confirmed without picking another colour.
+        {ColorSelButton::FirstPresetCommand + 2, true, kColourBlue, false, kColourBlue},
+        {ColorSelButton::FirstPresetCommand + 2, false, kColourOdd, false, kColourBlue},
+        // A dismissed menu does not lead on to the dialog.
+        {0, true, kColourOdd, false, kColourBlue},
+    };
+    ColorSelButton* button = Make(nullptr);
+    AddRedAndBlue(button);
+    ChoiceStandIn choice;
+    choice.Attach(button);
+    int i = 0;
+    for (const auto& c : cases) {
+        button->SetColour(kColourBlue, false);
+        choice.Prepare(c.menuAnswer, c.dialogOk, c.dialogColour);
+        EXPECT_EQ(c.changed, button->ChooseFromUser()) << i;
+        EXPECT_EQ(c.expected, button->GetColour()) << i;
+        ++i;
+    }
 }
 
 TEST_F(ColorSelButtonTest, TipNamesTheColour)
@@ -191,6 +296,7 @@
     } cases[] = {
         {u"Line", true, kColourRed, "Line: Red"},
         {u"", true, kColourRed, "Red"},
+        {u"Line", true, kColourBlue, "Line: Blue"},
         {u"Line", true, kColourOdd, "Line: #1413"},
         {u"", true, kColourOdd, "#1413"},
         {u"Line", false, kColourRed, "Line"},
@@ -198,7 +304,7 @@
     };
     ColorSelButton* button = Make(nullptr);
     ColorSelButton* plain = new ColorSelButton(m_dialog, 602, nullptr, nullptr, nullptr);
-    button->AddPresetColour(kColourRed, u"Red");
+    AddRedAndBlue(button);
     for (const auto& c : cases) {
         ColorSelButton* b = c.presets ? button : plain;
         b->SetWindowText(c.caption);
@@ -213,6 +319,25 @@
     delete plain;
 }
 
+TEST_F(ColorSelButtonTest, ChosenPresetShowsInTheTipAndWaitsForSave)
+{
+    RGBColour bound = kColourBlue;
+    ColorSelButton* button = Make(nullptr, &bound);
+    button->SetWindowText(u"Line");
+    AddRedAndBlue(button);
+    ChoiceStandIn choice;
+    choice.Attach(button);
+    choice.Prepare(ColorSelButton::FirstPresetCommand + 0, false);
+    EXPECT_TRUE(button->ChooseFromUser());
+    VokText tip;
+    EXPECT_TRUE(button->GetTipText(tip, POINT{0, 0}));
+    EXPECT_EQ("Line: Red", ColourSelNarrow(tip));
+    // The variable follows only when the dialog stores its data.
+    EXPECT_EQ(kColourBlue, bound);
+    EXPECT_EQ(1, button->Save());
+    EXPECT_EQ(kColourRed, bound);
+}
+
 TEST_F(ColorSelButtonTest, DataCycleNeedsABoundColour)
 {
     RGBColour bound = kColourRed;
@@ -225,6 +350,19 @@
     bound = kColourOdd;
     EXPECT_EQ(1, button->Load());
     EXPECT_EQ(kColourOdd, button->GetColour());
+
+    // A second variable takes over. Binding it loads nothing by itself.
+    RGBColour other = kColourRed;
+    button->SetColourVariable(&other);
+    EXPECT_EQ(kColourOdd, button->GetColour());
+    EXPECT_EQ(1, button->Load());
+    EXPECT_EQ(kColourRed, button->GetColour());
+    // The first variable gets a colour of its own, so that a write to it would show.
+    bound = kColourBlue;
+    button->SetColour(kColourOdd, false);
+    EXPECT_EQ(1, button->Save());
+    EXPECT_EQ(kColourOdd, other);
+    EXPECT_EQ(kColourBlue, bound);
 
     button->SetColourVariable(nullptr);
     // With no variable bound, Save and Load answer 0, and the button keeps the colour it had.
@@ -271,6 +409,19 @@
     // x = 68 falls inside the drop-down mark, while the middle of the swatch is unchanged.
     EXPECT_NE(kColourOdd.Word(), uint32_t(GetPixel(dc, w - 12, h / 2)));
 
+    // Each request draws the colour of that moment, set by the program or chosen by the user.
+    for (RGBColour colour : {kColourRed, kColourBlue}) {
+        button->SetColour(colour, false);
+        ASSERT_EQ(1, draw());
+        EXPECT_EQ(colour.Word(), uint32_t(GetPixel(dc, w / 2, h / 2)));
+    }
+    ChoiceStandIn choice;
+    choice.Attach(button);
+    choice.Prepare(ColorSelButton::FirstPresetCommand + 0, false);
+    EXPECT_TRUE(button->ChooseFromUser());
+    ASSERT_EQ(1, draw());
+    EXPECT_EQ(kColourRed.Word(), uint32_t(GetPixel(dc, w / 2, h / 2)));
+
     // Not a button request: nothing drawn.
     DRAWITEMSTRUCT other = {};
     other.CtlType = ODT_MENU;
